The storage tests check TEXT values only as QString. SqlRow::optionalTextBytes, which reads the UTF-8 bytes of a TEXT value, and SqlStatement::bindText, which binds text that is already UTF-8, have no coverage, so a regression in either would go unnoticed. Please extend the tests to cover reading bytes from a TEXT value, a NULL, a BLOB and a missing column. They should also show that text bound as UTF-8 is stored as the same TEXT that a QString gives, that the length of the bound view is respected, and that a read view stays usable within its row.

The text checks I start from all go through QString. For the first row, the test expects row.text("s") to be "seven". For the row of NULLs it expects nulls.optionalText("s") to be std::nullopt, and for the mixed row it expects mixed.optionalText("s") to throw SqlError. None of these lines touches the second way to read text, which is optionalTextBytes.

I know from the program's interface that optionalTextBytes returns a std::optional<QByteArrayView> without a copy, valid until the statement steps again, and that bindText takes a QByteArrayView and binds it without another conversion. These are separate entry points from text() and from bind() with a QString. A check on the QString path therefore says little about them.

The need follows from the ways such functions can go wrong. bindText could bind its bytes as a BLOB, or ignore the length of the view and read on to a terminating NUL. optionalTextBytes could accept a BLOB, or treat a misspelt column as NULL. With the present checks, any of these mistakes leaves the text expectations satisfied, because they call only text() and optionalText().

For the reader, the natural place is next to the checks that already exist. The row of values, the row of NULLs, the missing column and the mixed row each have an optionalText or text line, and the byte reader follows the same contract: nothing for NULL, and SqlError for a missing column or another storage class. Putting the new expectations beside those lines makes it plain that the two readers have to agree, and it needs no extra rows for these cases.

The alternative is a separate test that repeats all of those cases for bytes. I decide against it because it would step through the same rows again only to state the same rules. Separate tests are worth having for what the present ones do not set up at all: binding UTF-8, binding part of a buffer, and holding a view while other columns are read.

Comparing the result needs some care, because a QByteArrayView does not own its bytes. I add a small static function to the fixture, textBytes, which calls optionalTextBytes and copies the view into a QByteArray, or returns std::nullopt when there is no value. The expectations then compare an owned array, so a failure message never depends on memory that a later step may have released. The function sits beside rows(), where the other shared helper of the tests already is.

The refusals call optionalTextBytes directly, since they expect an exception and have nothing to copy. The missing column is asked for under the same name as in the optionalText check, "missing", and must throw. In the mixed row, column s holds a value of another storage class, so optionalTextBytes("s") must throw there just as optionalText("s") does.

The storage test inserts each text twice through one prepared insert, first as UTF-8 bytes with bindText and then as a QString in run(). It reads the rows back with typeof(s) beside s. Take "äöü ✓", which is five UTF-16 units and ten bytes in UTF-8. Both rows have to report "text" as the storage class, give the same QString, and give the same ten bytes. If bindText stored a BLOB, typeof(s) would be "blob" and the first of the two rows would fail.

The second text in that test is one that would close a string and drop the table if it were pasted into SQL. The QString path is not the only one that has to treat such input as data, so I send it through bindText as well. It must come back unchanged, and the final select over t can only succeed if the table is still there.

The same insert then runs once more with a default SqlValue for s. This guards against bytes that linger: a statement that has just carried text has to store NULL when NULL is bound. The last row therefore has to give std::nullopt from textBytes, and the query has to end after it.

The length of the view needs a case of its own, because a QByteArray normally has a NUL after its last byte and hides the mistake. I take the buffer "<seven>" and bind the slice of five bytes that starts at position 1. The query WHERE s = ? must then find the row whose i is 7. An implementation that read to the NUL would bind "seven>" and find no row. Binding the whole buffer after a reset must find nothing, which shows that the comparison really uses the bound bytes.

This lookup also says something about the storage class from the other side. SQLite does not treat a BLOB as equal to a TEXT value even when their bytes are the same, so a bindText that bound a BLOB would miss the row here too. It seems right to have that as a query, since looking rows up by text is a probable use of bindText.

The last test pins down the lifetime that the interface promises, and no more than that. It takes the view of "seven", reads the integer 7 and the two-byte blob from the same row, and only then compares the view. After the next step it asks for the bytes again and expects "eight". It does not look at the old view after the step, because that view is no longer valid and reading it would be undefined behaviour.

I leave out two things on purpose. I do not check that the pointer of the view is the one SQLite returns, because that would tie the test to the implementation. I also keep every bound array alive until the statement has run or stepped, because whether bindText copies its input is not stated and still has to be checked before anyone relies on it. The existing expectations stay as they are, and the new ones need nothing from the production code beyond what it already declares.

@@ -32,6 +32,16 @@
     // The rows of t in insertion order.
     SqlStatement rows() { return m_connection->prepare(QStringLiteral("SELECT * FROM t ORDER BY rowid")); }
 
+    // The UTF-8 bytes of a TEXT column in an array of their own, or nothing for NULL. The view that
+    // the row gives is valid only until the next step, while the copy can be compared at any time.
+    static std::optional<QByteArray> textBytes(const SqlRow& row, const QString& column)
+    {
+        const std::optional<QByteArrayView> view = row.optionalTextBytes(column);
+        if (!view)
+            return std::nullopt;
+        return view->toByteArray();
+    }
+
     // Declared before the connection, so it is destroyed after it and the folder is not removed
     // while the fixture still has the database open.
     QTemporaryDir m_dir;
@@ -46,6 +56,8 @@
     EXPECT_EQ(row.integer("i"), 7);
     EXPECT_EQ(row.real("r"), 2.5);
     EXPECT_EQ(row.text("s"), "seven");
+    // The same value without the conversion to QString.
+    EXPECT_EQ(textBytes(row, "s"), QByteArray("seven"));
     EXPECT_EQ(row.blob("b"), QByteArray("\x01\x02", 2));
     // A boolean is read from an integer column, and 7 counts as true because it is not zero.
     EXPECT_TRUE(row.boolean("i"));
@@ -57,6 +69,7 @@
     EXPECT_EQ(nulls.optionalInteger("i"), std::nullopt);
     EXPECT_EQ(nulls.optionalReal("r"), std::nullopt);
     EXPECT_EQ(nulls.optionalText("s"), std::nullopt);
+    EXPECT_EQ(textBytes(nulls, "s"), std::nullopt);
     EXPECT_EQ(nulls.optionalBlob("b"), std::nullopt);
     EXPECT_EQ(nulls.optionalBoolean("i"), std::nullopt);
     EXPECT_THROW(nulls.integer("i"), SqlError);
@@ -74,6 +87,7 @@
     // A column that is not in the result throws even from an optional reader, so a misspelt name
     // is not mistaken for NULL.
     EXPECT_THROW(query.row().optionalText("missing"), SqlError);
+    EXPECT_THROW(query.row().optionalTextBytes("missing"), SqlError);
     // Steps over the row of NULLs to reach the third row.
     ASSERT_TRUE(query.next());
     ASSERT_TRUE(query.next());
@@ -82,6 +96,7 @@
     EXPECT_THROW(mixed.optionalInteger("i"), SqlError);
     EXPECT_THROW(mixed.optionalReal("r"), SqlError);
     EXPECT_THROW(mixed.optionalText("s"), SqlError);
+    EXPECT_THROW(mixed.optionalTextBytes("s"), SqlError);
     EXPECT_THROW(mixed.optionalBlob("b"), SqlError);
     try {
         mixed.integer("i");
@@ -118,6 +133,77 @@
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.row().text("s"), QStringLiteral("äöü ✓"));
     EXPECT_EQ(query.row().optionalInteger("i"), std::nullopt);
+}
+
+// Text that is already UTF-8 can be bound without a QString. It has to end up as the same TEXT
+// value that a QString gives, not as a BLOB of the same bytes.
+TEST_F(SqlTest, utf8BytesAreStoredAsTheSameText)
+{
+    // One text with characters of several bytes, and one that would drop the table if it were
+    // pasted into the SQL text.
+    const QStringList texts = {
+        QStringLiteral("äöü ✓"),
+        QStringLiteral("x'); DROP TABLE t; --\""),
+    };
+    SqlStatement insert = m_connection->prepareInsert(QStringLiteral("t"), { "i", "s" });
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        insert.bind(1, qint64(1));
+        insert.bindText(2, utf8);
+        insert.run();
+        insert.run({ qint64(2), text });
+    }
+    // NULL replaces the text that the statement carried before.
+    insert.run({ qint64(3), SqlValue() });
+
+    SqlStatement query = m_connection->prepare(
+        QStringLiteral("SELECT typeof(s) AS kind, s FROM t WHERE rowid > 3 ORDER BY rowid"));
+    for (const QString& text : texts) {
+        for (const char* boundAs : { "UTF-8 bytes", "QString" }) {
+            SCOPED_TRACE(boundAs);
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.row().text("kind"), "text");
+            EXPECT_EQ(query.row().text("s"), text);
+            EXPECT_EQ(textBytes(query.row(), "s"), text.toUtf8());
+        }
+    }
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(textBytes(query.row(), "s"), std::nullopt);
+    EXPECT_FALSE(query.next());
+}
+
+TEST_F(SqlTest, bindsOnlyTheViewedPartOfABuffer)
+{
+    // The slice is followed by '>' and not by a NUL, so only its length says where the text ends.
+    const QByteArray buffer("<seven>");
+    const QByteArrayView seven = QByteArrayView(buffer).sliced(1, 5);
+    SqlStatement query = m_connection->prepare(QStringLiteral("SELECT i FROM t WHERE s = ?"));
+    query.bindText(1, seven);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.row().integer("i"), 7);
+    EXPECT_FALSE(query.next());
+    // The whole buffer is another text, which no row has.
+    query.reset();
+    query.bindText(1, buffer);
+    EXPECT_FALSE(query.next());
+}
+
+TEST_F(SqlTest, textBytesStayReadableWithinTheirRow)
+{
+    m_connection->execute(QStringLiteral("INSERT INTO t VALUES (8, 1.5, 'eight', x'03');"));
+    SqlStatement query = m_connection->prepare(
+        QStringLiteral("SELECT * FROM t WHERE s IN ('seven', 'eight') ORDER BY rowid"));
+    ASSERT_TRUE(query.next());
+    const SqlRow row = query.row();
+    const std::optional<QByteArrayView> bytes = row.optionalTextBytes("s");
+    ASSERT_TRUE(bytes.has_value());
+    // Reading the other columns of the row does not disturb the view.
+    EXPECT_EQ(row.integer("i"), 7);
+    EXPECT_EQ(row.blob("b"), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(bytes->toByteArray(), QByteArray("seven"));
+    // The step ends the view, so the bytes of the next row are asked for anew.
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(textBytes(query.row(), "s"), QByteArray("eight"));
 }
 
 TEST_F(SqlTest, selectAllWithAndWithoutLimit)
